When a caller asks for an FTP archive with a volume count of 0 or less, the fetch settles for the ".zip" file and silently leaves out any further volumes beside it. A split archive then arrives incomplete, although the folder listing names its volumes. In that case the consecutive volumes listed on the server should be fetched too. Requests with a positive count should behave as they do now.

In fetchArchive the count becomes qMax(1, volumeCount), so 0 or a negative number is treated exactly like a one-volume archive. That guess is wrong for a split archive, and nothing tells the user that volumes were left out. A count of 0 is a plausible input: BackupInfo starts its volumeCount at 0, so a row without a usable count would probably hand that value on. The information needed is already at hand, because each volume is looked up in the listing of the archive's folder before any download.

I want a count of 0 or less to mean that the count is unknown, and to let the lookup loop run on until the listing has no next volume. For local archives the program already has such a rule: countArchiveVolumes counts the ".zip" file, then ".z01", ".z02" and so on, and the first missing number ends the count. I cannot call that function here, since it inspects local files, but the same rule fits this loop. A separate counting pass before the loop would also work, but it would look up each name twice and need its own handling of a lost connection. Inside the loop, the existing lost check covers the extra lookups as well.

Take "/b/x.zip" with volumeCount 0, in a folder that lists x.zip with 40 bytes and x.z01 and x.z02 with 100 bytes each. Today count is 1, so the loop looks up x.zip alone and the space check presumably asks for 40 bytes. With the new condition the loop also accepts x.z01 and x.z02, finds no x.z03 and stops, so the space needed becomes 240 bytes. With volumeCount 3 the loop visits the same three names as before and ends through its k <= volumeCount condition.

The stop must not hide a missing archive. If x.zip itself is absent, k is 1 and the code still reports "[154]" and returns an empty path. With a positive count, a missing volume remains an error at any position. With an unknown count, an entry that is not a plain file, such as a link named x.z01, ends the archive just as an absent name does, so links are still not fetched. A gap cannot be recognised with certainty: x.zip, x.z01 and x.z03 give two volumes, which is also what the local rule gives. Reporting the gap instead would make a leftover x.z03 block an archive that is fetched today.

A test should pin down the three-volume folder with a count of 0, including the 240 bytes in the space check, and a lone x.zip with a count of 0, which still yields one volume. It should also check that a missing x.zip gives "[154]" with an unknown count, and that a missing x.z02 gives "[154]" when the count is 3. The comments that describe a count of 0 and the failure on a missing volume have to change with the behaviour, and the overview at the top of the source should mention the rule.

@@ -5,7 +5,8 @@
  * loss through its out flag. backupExists, fetchArchive and fetchFile all resolve names through
  * entry, so open must have succeeded first; without a transfer object they answer false, empty or
  * Missing. Downloads report their bytes through the inherited progress callback, and fetchFile
- * leaves the text of a Failed result in m_failure.
+ * leaves the text of a Failed result in m_failure. fetchArchive goes by the caller's volume count;
+ * when that is 0 or less, the listing decides how many volumes belong to the archive.
  */
 #include "storage/restore/FtpStorageAccess.h"
 
@@ -153,14 +154,17 @@
         return {};
     const QString archive = withoutTrailingSlash(location);
     const QString folder = parentOf(archive);
-    // A volume count of 0 or less still fetches one volume.
-    const int count = qMax(1, volumeCount);
+    // A volume count of 0 or less means that the count is unknown. The volumes are then taken from
+    // the listing by the rule that countArchiveVolumes has for local archives: the ".zip" file,
+    // then ".z01", ".z02", ... up to the first number that is not there.
+    const bool countKnown = volumeCount > 0;
     QStringList names;
     qint64 total = 0;
     // Every volume is found in the listing before any download, so a missing one fails the fetch
-    // with nothing downloaded. The sizes are summed for the space check: volumes of 100, 100 and
-    // 40 bytes need 240 bytes free in workFolder.
-    for (int k = 1; k <= count; ++k) {
+    // with nothing downloaded; with an unknown count only the ".zip" file can be told missing. The
+    // sizes are summed for the space check: volumes of 100, 100 and 40 bytes need 240 bytes free
+    // in workFolder.
+    for (int k = 1; !countKnown || k <= volumeCount; ++k) {
         const QString volume = archiveVolumePath(archive, k);
         bool lost = false;
         const std::optional<TFTPFile> found = entry(folder, nameOf(volume), lost);
@@ -169,6 +173,10 @@
             return {};
         }
         if (!found || found->kind != FtpFile) {
+            // The end of an archive whose count is unknown; a link in the place of a volume ends
+            // it too, as links are never fetched.
+            if (!countKnown && k > 1)
+                break;
             channel.error(LogText::tr(QStringLiteral("[154]Файл \"%s\" не найден."), {volume}));
             return {};
         }
